In the benchmark families that crop two windows from one generated scene, picture 2's true position follows from the size, but the workload's title never states it. Someone reading a timing at size 1000 or 2000 has to redo the integer divisions by hand to know which hit is the right one. For these families, the title should end with the true offset, in hit coordinates, and the width and height of the shared part. The repeated-tile family should also say how often its pattern repeats. Pixels, match settings and the settings text must stay as they are.

The comment above `MakeWorkload` already says that the true offset and overlap of the two pictures are known from the crop corners. That is true only for someone with the source open. A caller gets two pictures, a title and a settings string, and none of these carries the offset in the families that take a size. Whoever looks at a result then has nothing to compare a hit with, although the generator knew the answer when it cropped.

The need is greatest in the families because their offsets are computed from `size`. The scattered family crops its second picture at `size / 4` and `size / 3`, and the tile family at `size / 2` and `size / 3`. These are integer divisions, so the offset is rounded and differs from one size to the next. Numbers below `kFirstFamily` ignore the size, so their geometry is constant between runs. I leave them alone and concentrate on the numbers whose geometry moves.

I considered putting the offset into `settings`, but the header describes that string as a short note of what differs from the defaults. The offset is not an engine setting. It describes the picture pair, and that is what the title is for. A separate field on `Workload` would be the most structured answer, but it means changing the header and then teaching the benchmark program to print it. A title suffix reaches anyone who already prints the title.

The families repeat the same two steps: crop picture 1 at the origin, then crop picture 2 at some shift. If I only appended text in each case, every shift would be written twice, once for the crop and once for the note, and the two could drift apart. I therefore want one helper, `CropShifted`, that takes the offset once, makes both crops from it and extends the title. The note then cannot disagree with the pictures.

For the offset's type I use `MatchHit`, which the engine header defines as picture 2's top-left pixel in picture 1's coordinates. Picture 1 is cropped at (0, 0), so the corner of the second crop is exactly that value. Reusing the type fixes the sign convention: a reader can compare the title with an entry of the hit list directly, without wondering which picture was shifted against which.

The overlap follows from the same numbers. Both pictures are `size` by `size`, and no family uses a negative shift, so the shared part measures `size - offset.x` by `size - offset.y`. I give it as width and height, in the same form as the sizes in titles such as "16x16 tiles". I avoid a percentage on purpose: `MakeWorkload` defaults its size to 0, and dividing by the picture's area would then be a division by zero. Plain subtraction merely gives an overlap of 0x0.

Take the scattered family at size 250. Today its title is "1% scattered pixels on black", while the crop corner is (62, 83), as its comment works out. With the new lines the title becomes "1% scattered pixels on black, offset (62, 83), overlap 188x167". The field is still 312 by 333 pixels and is still drawn with the same percentage and seed, so the pictures do not change. Only the way the shift is spelled differs: it is held once and used for both the field and the crop.

The repeated-tile family needs more care, because a single offset would be misleading there. At size 1000 the crop corner is (500, 333), but the pictures also agree at the other offsets with the same remainders modulo 16. So the helper takes an optional period, and the title reads "16x16 tiles, offset (500, 333), overlap 500x667, repeats every 16". Without the last part, someone could take a long list of correct hits for a fault in the search.

That period should come from the generator and not from a second literal 16. `PeriodicTiles` keeps its tile side in a local constant, which the case cannot see. I lift the value into a file-level constant, `kPatternTile`, and let the local `kTile` take it. The tile keeps its side of 16, and the random draws are made in the same order from the same seed, so the picture is the same. The tile map has its own generator and is not involved.

The suffix is appended, so the order of statements matters: the title has to be assigned before the crops are made. The scattered, tile and every-hit families already assign it first. Numbers 8 to 11 do not. They crop at the top and build the title afterwards from the `excluded` flag, which would overwrite the note. In that case I move the crops below the title. For numbers 17 to 21 it still has to be checked that the title is set earlier in the case.

Moving the crops raises a second ordering question. The comment above `MakeWorkload` warns that picture 1 must be set before `TenthOf` reads it, since the minimum area is taken from its dimensions. In numbers 8 to 11 the crops now come directly after the title and before the block that sets the exclusion colour. The minimum area is probably set further down in the same case, so it would still see a filled picture 1. That is worth confirming when I make the change.

The document families benefit in the same way. At size 2000, numbers 8 to 11 scroll by 1000 rows, so number 8 goes from "document, white excluded" to "document, white excluded, offset (0, 1000), overlap 2000x1000". The every-hit family has the same geometry and gets the same ending. In both I name the scroll once and use it for the page height as well as for the crop, so the page still holds exactly one and a half pictures.

What a caller will notice is the title alone. It grows longer, and within a family it now varies with the size. The benchmark program builds a workload for each size that `SizesOf` returns, so each one carries its own offset. If that program pads titles to a fixed column, or prints a family's title only once, its output may need a look. I expect this to be cosmetic, but it has to be checked there.

A test should pin down that the title and the pictures agree. For the scattered family at 250 it can check the exact title, then compare picture 2 at (0, 0) with picture 1 at (62, 83), and do the same for the last shared pixel. For the tile family at 1000 it should check the repeat note, and that a shift of 16 more columns agrees too. A third case should build number 8 at an odd size such as 1001, where the scroll is 500 and the overlap 1001x501.

@@ -284,10 +284,14 @@
     return image;
 }
 
+// The side of the tile that PeriodicTiles repeats, and so the distance between the offsets at
+// which its picture agrees with itself. The title of workload 13 names it.
+constexpr int kPatternTile = 16;
+
 // One 16 x 16 tile of random colours repeated everywhere.
 Image PeriodicTiles(std::int32_t width, std::int32_t height, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    constexpr int kTile = 16;
+    constexpr int kTile = kPatternTile;
     std::uniform_int_distribution<COLORREF> colour(0, 0xFFFFFF);
     std::vector<COLORREF> tile(kTile * kTile);
     for (COLORREF& c : tile) {
@@ -310,10 +314,39 @@
     return static_cast<std::int32_t>(std::int64_t{image.width} * image.height / 10);
 }
 
+// The end of a family's title: where picture 2 lies on picture 1, in the coordinates of a hit, and
+// the size of the part they share. Both depend on the size, and the offset is rounded down, as in
+// 1000 / 3 = 333, so they can't be a fixed part of the title. A period other than 0 means that the
+// scene repeats after that many pixels both ways. The pictures then agree at many offsets, and the
+// one given is just the one they were cropped at.
+std::string OffsetNote(const MatchHit& offset, std::int32_t size, std::int32_t period) {
+    // Both pictures are size x size and no family shifts by a negative amount, so the shared part
+    // is smaller than a picture by exactly the offset.
+    std::string note = ", offset (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) +
+                       "), overlap " + std::to_string(size - offset.x) + "x" +
+                       std::to_string(size - offset.y);
+    if (period != 0) {
+        note += ", repeats every " + std::to_string(period);
+    }
+    return note;
+}
+
+// Crops a family's two pictures from one scene, picture 1 at its top left corner and picture 2 at
+// the offset, and adds that offset to the title. The crops and the note use the same values, so
+// they can't disagree. The title must be set before the call, or the note would be overwritten.
+// The scene must be at least offset.x + size wide and offset.y + size high.
+void CropShifted(Workload& w, const Image& scene, const MatchHit& offset, std::int32_t size,
+                 std::int32_t period = 0) {
+    w.picture1 = Crop(scene, 0, 0, size, size);
+    w.picture2 = Crop(scene, offset.x, offset.y, size, size);
+    w.title += OffsetNote(offset, size, period);
+}
+
 }  // namespace
 
 // Most cases draw one larger scene and crop two windows from it, so the true offset and overlap of
-// the pictures are known from the crop corners. Numbers below kFirstFamily ignore size. An unknown
+// the pictures are known from the crop corners. The families that do so use CropShifted, which
+// adds both to the title. Numbers below kFirstFamily ignore size. An unknown
 // number gives a workload with empty pictures and default settings. Where the minimum area is a
 // tenth, picture1 must be set before TenthOf reads it.
 Workload MakeWorkload(int number, std::int32_t size) {
@@ -402,15 +435,15 @@
         case 10:
         case 11: {
             // Two captures of one page, the second scrolled by half a picture.
-            const Image page = DocumentPage(size, size + size / 2, 88);
-            w.picture1 = Crop(page, 0, 0, size, size);
-            w.picture2 = Crop(page, 0, size / 2, size, size);
+            const std::int32_t scroll = size / 2;
+            const Image page = DocumentPage(size, size + scroll, 88);
             // The four numbers combine two switches over the same page: 8 excludes white, 9
             // changes nothing, 10 excludes white and asks for a tenth, 11 only asks for a tenth.
             // The seed is shared, so at a given size their times can be compared.
             const bool excluded = number == 8 || number == 10;
             const bool tenth = number >= 10;
             w.title = std::string("document, ") + (excluded ? "white excluded" : "no exclusion");
+            CropShifted(w, page, {0, scroll}, size);
             if (excluded) {
                 w.useExclColor = 1;
                 w.exclColor = 0xFFFFFF;
@@ -424,13 +457,13 @@
             break;
         }
         case 12: {
-            const Image field = Scattered(size + size / 4, size + size / 3, 1, 99);
+            // The field is larger than a picture by exactly this shift, so the second crop ends at
+            // its last row and column. At size 250 the shift is (62, 83).
+            const MatchHit shift{size / 4, size / 3};
+            const Image field = Scattered(size + shift.x, size + shift.y, 1, 99);
             w.title = "1% scattered pixels on black";
             w.settings = "exclusion black";
-            w.picture1 = Crop(field, 0, 0, size, size);
-            // The field is larger than a picture by exactly this shift, so the crop ends at its
-            // last row and column. At size 250 the shift is (62, 83).
-            w.picture2 = Crop(field, size / 4, size / 3, size, size);
+            CropShifted(w, field, shift, size);
             w.useExclColor = 1;
             w.exclColor = 0;
             w.literal = size <= 250;
@@ -440,21 +473,21 @@
             const Image tiles = PeriodicTiles(size + size / 2, size + size / 2, 111);
             w.title = "16x16 tiles";
             w.settings = "cap 10000000";
-            w.picture1 = Crop(tiles, 0, 0, size, size);
             // The shift need not be a whole number of tiles. At size 1000 it is (500, 333), which
             // leaves 4 and 13 modulo 16, so the pictures agree at the offsets with those
-            // remainders.
-            w.picture2 = Crop(tiles, size / 2, size / 3, size, size);
+            // remainders. The title gives the period as well, since the shift alone would look
+            // like the single right answer.
+            CropShifted(w, tiles, {size / 2, size / 3}, size, kPatternTile);
             w.maxHits = 10000000;
             w.literal = size <= 1000;
             break;
         }
         case 14: {
-            const Image page = DocumentPage(size, size + size / 2, 122);
+            const std::int32_t scroll = size / 2;
+            const Image page = DocumentPage(size, size + scroll, 122);
             w.title = "document, every hit";
             w.settings = "min area 0, cap 100000000";
-            w.picture1 = Crop(page, 0, 0, size, size);
-            w.picture2 = Crop(page, 0, size / 2, size, size);
+            CropShifted(w, page, {0, scroll}, size);
             // At the largest listed size, 4000, there are 7999 x 7999 = 63984001 relative offsets,
             // fewer than this cap.
             w.maxHits = 100000000;
@@ -500,8 +533,7 @@
                 number == 21 ? SpriteScene(size, size + scroll, kMagenta, 210,
                                            static_cast<int>(std::int64_t{size} * size / 16000))
                              : TextPage(size, size + scroll, kLayouts[number - 17], 170 + number);
-            w.picture1 = Crop(page, 0, 0, size, size);
-            w.picture2 = Crop(page, 0, scroll, size, size);
+            CropShifted(w, page, {0, scroll}, size);
             w.useExclColor = 1;
             w.minPixels = TenthOf(w.picture1);
             // Every hit: a search that a full list ends early says little of the worst case.
